The file compares SaveInternetKeepList of 1,200 entries with writing the resulting bytes once, but the save and its two baselines, the plain write and the rename over the old file, are only timed in separate benchmarks. On a shared machine the load can change between them, so a ratio worked out by hand from those figures is unreliable. The folder-emptying comparison already alternates both sides and reports a ratio. Give the save the same treatment: one benchmark that measures it alongside both baselines and reports how many times slower it is than each. The existing benchmarks should keep their names and measure the same work.

The opening comment promises two comparisons in the same run, and they are not equally well served. For the tree, EmptyTempFolder and `rm -rf` are measured on their own and also alternating in one benchmark that reports the ratio. For the keep list, the comment only says that SaveInternetKeepList of 1,200 entries is set against writing the resulting bytes once, and nothing there speaks of a ratio.

The baselines themselves are sound. BM_WriteResultingBytesOnce opens a file with O_TRUNC, writes the bytes in one call and closes it. BM_ReplaceResultingBytesOnce writes the same bytes to a sibling made by mkostemp and renames it over the old file. Each of them runs as its own registered benchmark, however, so its whole measurement happens at a different moment from the measurement of the save.

That separation matters because what one wants to know is a quotient. Suppose, purely as an example, that on a quiet machine the save takes 300 µs and the plain write 100 µs, and that under load both take twice as long. If the save happens to be measured under load and the write in a quiet stretch, dividing the two separate figures gives 600 / 100 = 6, although the true factor is 3. Nothing in the output tells the reader that this happened.

If the operations take turns within every iteration, a busy stretch longer than one iteration falls on all of them. With the same example figures, one quiet iteration and one loaded iteration add up to 900 µs for the save and 300 µs for the write, and the quotient of the sums is 3. A spike that hits only one of the calls can still distort a single iteration, but over many iterations such spikes should spread over all the operations.

So I add BM_SaveInternetKeepListOverBaselines. In every iteration it times the plain write, then the replacement by rename, then the save, each with its own Clock::now() and Seconds pair. Only the save's time goes to SetIterationTime, so the headline time of the benchmark is that of the save. The counters `write_us` and `replace_us` give the mean time of each baseline, while `ratio_write` and `ratio_replace` give the summed save time over the summed baseline time.

I want both baselines in there, not just the plain write. The header of the keep list says that the save replaces the file atomically, so part of its distance from a plain write is the price of the sibling file and the rename. `ratio_write` includes that price, whereas `ratio_replace` compares the save with something that pays it too, so it comes closer to the cost of the engine's own work. If the example save of 300 µs met a replacement of 150 µs, the two ratios would be 3 and 2, and better code in the engine could bring both down, the second towards 1.

The alternative is to copy the open, write and close sequence and the mkostemp and rename sequence into the new loop. Then the same baseline would exist twice, and a later correction to one copy would make the ratio disagree with the separate figures. I move the two sequences into WriteOnce and ReplaceOnce instead, and both old benchmarks call them. The system calls, their flags and their order stay as they are, and the temporary name is still built inside the timed part, so the old benchmarks measure the same work under the same names.

Computing a ratio after the fact from the three existing benchmarks would need no new measurement, but it would only automate the unreliable division. Averaging one ratio per iteration is possible too, yet a single very fast baseline write would then weigh heavily. A quotient of sums is steadier, and it equals the quotient of the mean times that the output shows.

The starting state needs some care. The new benchmark seeds the configuration and saves once before the loop, so that `bytes` holds what a save leaves behind and every timed save starts from a file that an earlier save has left. I also write both baseline files in advance. Without that, the first plain write would create its file instead of truncating it, and the first rename would have nothing to replace. The baselines get separate files, `written.ini` and `replaced.ini`, so neither one changes the state that the other starts from.

I leave the iteration count to the library here. A save of this kind is probably in the microsecond to millisecond range and needs no costly preparation per iteration, so many iterations are affordable and they make the ratios steadier. UseManualTime is necessary, because otherwise the reported time would be that of all three operations together. The unit is microseconds, as for the two baselines, which lets the headline time stand directly beside `write_us` and `replace_us`.

Two comments have to follow the code. The opening comment now says that the save is compared with a write in place and with a rename, each on its own and all three in turn with the ratios reported. The explanation that no reader ever sees a part of the file moves to ReplaceOnce, where the rename now happens, and BM_ReplaceResultingBytesOnce keeps the remark about what atomicity costs the kernel.

A fixed threshold on the ratios would be a poor test, because they depend on the filesystem and the machine. What is worth checking is the arithmetic: in one run of the new benchmark, `ratio_write` times `write_us` and `ratio_replace` times `replace_us` should both come out at the reported time of the save, apart from rounding. A run filtered to the two older baselines should also still find them by name and report their bytes per second, since both keep their SetBytesProcessed call.

@@ -1,7 +1,9 @@
 // The cleaning engine against its baselines, in the same run:
 //   EmptyTempFolder of a 100,000-file tree in 1,111 folders against `rm -rf` of an identical
 //   tree (each on its own, and both alternating in one benchmark that reports the ratio);
-//   SaveInternetKeepList of 1,200 entries against writing the resulting bytes once.
+//   SaveInternetKeepList of 1,200 entries against writing the resulting bytes once, in place
+//   and by a rename (each on its own, and all three in turn in one benchmark that reports
+//   the ratios).
 // The first pass on one and on two threads is measured as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -134,6 +136,23 @@
   Sandbox::WriteFile(ini, text);
 }
 
+// The least a save could do: the bytes written over the file in place, in one call.
+void WriteOnce(const std::string& path, const std::string& bytes) {
+  int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
+  close(fd);
+}
+
+// The bytes put in place the way the save must, so that no reader ever sees a part:
+// a sibling file renamed over the old one.
+void ReplaceOnce(const std::string& path, const std::string& bytes) {
+  std::string tmp = path + ".XXXXXX";
+  int fd = mkostemp(tmp.data(), O_CLOEXEC);
+  benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
+  close(fd);
+  rename(tmp.c_str(), path.c_str());
+}
+
 void BM_SaveInternetKeepList1200(benchmark::State& state) {
   Sandbox box;
   SeedConfiguration(box.IniPath());
@@ -151,17 +170,12 @@
   tidrex::engine::SaveInternetKeepList(Entries(1200));
   const std::string bytes = Sandbox::ReadFile(box.IniPath());
   const std::string path = box.Path("baseline.ini");
-  for (auto _ : state) {
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-    close(fd);
-  }
+  for (auto _ : state) WriteOnce(path, bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_WriteResultingBytesOnce)->Unit(benchmark::kMicrosecond);
 
-// The same bytes put in place the way the save must, so that no reader ever sees a part:
-// a sibling file renamed over the old one. Shows what atomicity itself costs the kernel.
+// The same bytes put in place by a rename. Shows what atomicity itself costs the kernel.
 void BM_ReplaceResultingBytesOnce(benchmark::State& state) {
   Sandbox box;
   SeedConfiguration(box.IniPath());
@@ -169,17 +183,46 @@
   const std::string bytes = Sandbox::ReadFile(box.IniPath());
   const std::string path = box.Path("baseline.ini");
   Sandbox::WriteFile(path, bytes);
-  for (auto _ : state) {
-    std::string tmp = path + ".XXXXXX";
-    int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-    close(fd);
-    rename(tmp.c_str(), path.c_str());
-  }
+  for (auto _ : state) ReplaceOnce(path, bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReplaceResultingBytesOnce)->Unit(benchmark::kMicrosecond);
 
+// The save and both baselines in turn within every iteration, so that the load of a shared
+// machine falls on all three; the time is the save's, "ratio_write" is the save's over the
+// write in place and "ratio_replace" the save's over the rename.
+void BM_SaveInternetKeepListOverBaselines(benchmark::State& state) {
+  Sandbox box;
+  SeedConfiguration(box.IniPath());
+  const auto entries = Entries(1200);
+  tidrex::engine::SaveInternetKeepList(entries);
+  const std::string bytes = Sandbox::ReadFile(box.IniPath());
+  // Both baselines find an old file from the first iteration on, as the save does.
+  const std::string written = box.Path("written.ini");
+  const std::string replaced = box.Path("replaced.ini");
+  Sandbox::WriteFile(written, bytes);
+  Sandbox::WriteFile(replaced, bytes);
+  double ours = 0, in_place = 0, by_rename = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    WriteOnce(written, bytes);
+    in_place += Seconds(start);
+    start = Clock::now();
+    ReplaceOnce(replaced, bytes);
+    by_rename += Seconds(start);
+    start = Clock::now();
+    tidrex::engine::SaveInternetKeepList(entries);
+    const double t = Seconds(start);
+    ours += t;
+    state.SetIterationTime(t);
+  }
+  state.counters["write_us"] = in_place * 1e6 / static_cast<double>(state.iterations());
+  state.counters["replace_us"] = by_rename * 1e6 / static_cast<double>(state.iterations());
+  state.counters["ratio_write"] = ours / in_place;
+  state.counters["ratio_replace"] = ours / by_rename;
+}
+BENCHMARK(BM_SaveInternetKeepListOverBaselines)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
